Drawing a shape on the stage canvas should touch only the canvas pixels it covers, and each of them once. Today an ellipse is tested across its whole bounding box, even where that box lies far outside the canvas, so a large or distant one costs time for nothing. The frames of the device icons blend their corners twice, which shows as denser corners when the palette colour is translucent. A frame whose screen is under 2 points wide or high also spills outside that screen; it should stay within it. Everything else should look as it does now.

The fills, the picture drawing and the device frames all have to answer the same question: which canvas pixels does this shape cover? At present they answer it in different ways. `span` turns two edges into a pixel range without knowing the canvas. `fillRect` and `image` then cut the range to the canvas in their loop headers with `std::max` and `std::min`, while `fillEllipse` does not cut it at all and leaves it to `blend` to drop what falls outside.

For the ellipse this is a matter of cost. Take a 10 by 10 canvas and an ellipse in the rect {-1000, -1000, 2000, 2000}. Both ranges come out as -1000 to 1000, so the loops evaluate the ellipse equation for 4,000,000 pixels. All but 100 of those lie outside the canvas, and each one that passes the equation is still handed to `blend` only to be refused by `inBounds`. The picture is right, but the work follows the size of the shape and not the size of the canvas.

The device frame is a matter of correctness. `symbol` draws it as four strips: the top and bottom run the full width of the screen, and the left and right run its full height. Every corner is therefore a 2 by 2 block that belongs to two strips and goes through `blend` twice. With an opaque colour the second pass changes nothing, which is why the fault is easy to miss.

With a translucent colour it shows. Suppose the palette maps `StageColor::device` to black with alpha 128, and an "iphone" is drawn in {0, 0, 20, 30} over opaque white. The pixel (10, 0) lies only in the top strip and becomes 127 in each colour channel. The pixel (0, 0) lies in both the top and the left strip, so it becomes 127 first and then 63. The outline has four dark corners that nobody asked for. The light palette uses opaque colours, but the constructor accepts any palette, so this input is legitimate.

The strips have a second weakness on very small screens, because their thickness is fixed at 2 and takes no account of the screen. If the screen is 1 point high at y = 5, the top strip covers rows 5 and 6, and the bottom strip starts at `screen.maxY() - 2`, which is 4, and covers rows 4 and 5. Three rows are painted for a screen that has one.

I want one place that decides coverage, with the canvas already taken into account. So `span` gets the length of the canvas along its axis and returns a range cut to it, and a helper named `covered` combines the two axes into a `PixelBox`. That type already comes with the `PixelImage` header and has just the fields I need. A small template, `eachPixel`, then visits a box row by row, once per pixel. These are free functions in the anonymous namespace, because a new member would need a declaration in the class header.

`PixelBox` also has `clippedTo`, and I could build the full box first and clip it afterwards. I prefer to clamp the edges while they are still doubles. The conversion to `int` then always receives a value between 0 and the canvas length, however far away the shape lies. Clamping before `std::ceil` gives the same answer as clamping after it, because both limits are whole numbers: with a length of 10, an edge at 1000 becomes 10 and an edge at -1000 becomes 0.

The half-open rule must not move, since shapes that share an edge rely on it. For edges inside the canvas the arithmetic is the same as before: 0.5 to 2.5 still gives 0 and 2, so pixels 0 and 1. A rect with a negative width gives an end that is not above its start, so the box has no positive width and `eachPixel` visits nothing. A shape that lies wholly to one side of the canvas has both edges clamped to the same limit, with the same result.

For the ellipse I considered computing the horizontal extent of each row with a square root, which would avoid testing the corners of the box. I decide against it. The present test is `dx * dx + dy * dy <= 1` at the pixel centre, with the boundary included, and a square root followed by the half-open rule could disagree with it on boundary pixels. Keeping the equation and only shrinking the box leaves the painted set exactly as it is, and in the example above the number of tests falls from 4,000,000 to 100.

For the frame, the simplest repair would be to shorten the left and right strips by 2 points at each end. That cures the corners of an ordinary screen, but on a screen under 4 points high the top and bottom strips would still overlap, and they would still spill out below 2 points. Describing the frame as the screen's box minus its inside removes these cases together. `symbol` makes one pass over the box of the screen and blends each pixel that is not within 2 points of inset on all sides.

In the translucent example this gives 127 at (0, 0) as well as at (10, 0). The screen 1 point high at y = 5 now paints row 5 and no other. A screen between 2 and 4 points wide has no inside, so it is filled completely, which is also what the strips do with it. A screen whose width or height is zero or negative, as a laptop 8 points wide gets after subtracting 8, draws no frame. The bases of the laptop and the display do not change.

Once every caller passes pixels from a box that is already cut to the canvas, the `inBounds` test at the start of `blend` has nothing left to catch, so it goes. This is not a fragile bargain, because `PixelCanvas::at` reads clear and `set` ignores the write outside the canvas. The comment on `blend` should state what it expects, and the opening comment of the file has to stop saying that the blending step guards the bounds and that symbols consist of fills alone.

`image` keeps its own loops instead of using `eachPixel`, because it computes the source row `sy` once per target row and a per-pixel callback would repeat that work. It only takes its limits from `covered`. Sampling still measures from the uncut rect `r`, so a picture that is partly off the canvas must keep showing the same source pixels in the part that remains.

Tests should pin down four things. A frame in a translucent device colour has the same value at a corner as in the middle of an edge. A frame with a 1-point screen leaves the neighbouring rows untouched. An ellipse that crosses the canvas edge matches the same ellipse drawn on a larger canvas and cropped. An opaque laptop, display and phone at ordinary sizes give the same pixels as four plain strips plus their base.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles, ellipses, scaled pictures and small symbols into a pixel canvas without
  * antialiasing. Shapes turn their edges into pixel ranges by one shared rule, look up their colour
- * in the palette and send each covered pixel through one blending step, which also guards the
- * canvas bounds. Symbols are built from the rectangle and ellipse fills, so they follow the same
- * rules.
+ * in the palette and send each covered pixel through one blending step. The ranges are cut to the
+ * canvas before any pixel is visited. Symbols follow the same rules: the paw and the device bases
+ * are ellipse and rectangle fills, and a device's frame is the box of its screen less the inside.
  */
 #include "app/onboarding/StageCanvas.h"
 
@@ -13,12 +13,29 @@
 namespace px {
 
 namespace {
-// The pixels whose centres lie in [lo, hi).
-std::pair<int, int> span(double lo, double hi) {
+// The pixels whose centres lie in [lo, hi), cut to a canvas that is `length` pixels long.
+std::pair<int, int> span(double lo, double hi, int length) {
     // A pixel n has its centre at n + 0.5, so 0.5 to 2.5 gives 0 and 2: pixels 0 and 1, the end
     // being exclusive. Shapes that share an edge therefore neither overlap nor leave a gap.
-    return {int(std::ceil(lo - 0.5)), int(std::ceil(hi - 0.5))};
+    // The clamp comes before the conversion, so an edge far outside the canvas still fits an int.
+    auto edge = [&](double v) { return int(std::ceil(std::clamp(v - 0.5, 0.0, double(length)))); };
+    return {edge(lo), edge(hi)};
 }
+
+// The pixels of the canvas that a rectangle covers; empty when there are none.
+PixelBox covered(const Rect& r, const PixelCanvas& canvas) {
+    auto [x0, x1] = span(r.minX(), r.maxX(), canvas.width());
+    auto [y0, y1] = span(r.minY(), r.maxY(), canvas.height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit(x, y) once for every pixel of the box, row by row.
+template <class Visit> void eachPixel(const PixelBox& box, Visit visit) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            visit(x, y);
+}
+
 std::uint8_t byte(double v) {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -41,10 +58,8 @@
 
 // Source-over with straight, not premultiplied, alpha. The weighted sum is divided by the
 // resulting alpha to get straight colour back: black at opacity 0.5 over opaque white gives 127.5,
-// stored as 128.
+// stored as 128. Callers pass pixels of the canvas only, taken from a box that covered() has cut.
 void StageCanvas::blend(int x, int y, RGBA c, double opacity) {
-    if (!target_.inBounds(x, y))
-        return;
     const double a = c.a / 255.0 * std::clamp(opacity, 0.0, 1.0);
     if (a <= 0)
         return;
@@ -58,42 +73,36 @@
 }
 
 void StageCanvas::fillRect(const Rect& r, StageColor color, double opacity) {
-    auto [x0, x1] = span(r.minX(), r.maxX());
-    auto [y0, y1] = span(r.minY(), r.maxY());
     RGBA c = colour(color);
-    for (int y = std::max(y0, 0); y < std::min(y1, target_.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, target_.width()); ++x)
-            blend(x, y, c, opacity);
+    eachPixel(covered(r, target_), [&](int x, int y) { blend(x, y, c, opacity); });
 }
 
 void StageCanvas::fillEllipse(const Rect& r, StageColor color, double opacity) {
     // The radii are divisors below, so an empty rect has to leave first.
     if (r.isEmpty())
         return;
-    auto [x0, x1] = span(r.minX(), r.maxX());
-    auto [y0, y1] = span(r.minY(), r.maxY());
     RGBA c = colour(color);
     const double rx = r.width / 2, ry = r.height / 2;
-    // These loops are not clipped to the canvas; blend drops the pixels outside it.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            double dx = (x + 0.5 - r.midX()) / rx, dy = (y + 0.5 - r.midY()) / ry;
-            if (dx * dx + dy * dy <= 1)
-                blend(x, y, c, opacity);
-        }
+    // Only the part of the bounding box on the canvas is tested, so a large ellipse costs no more
+    // than the canvas has pixels. The equation still uses the whole rect.
+    eachPixel(covered(r, target_), [&](int x, int y) {
+        double dx = (x + 0.5 - r.midX()) / rx, dy = (y + 0.5 - r.midY()) / ry;
+        if (dx * dx + dy * dy <= 1)
+            blend(x, y, c, opacity);
+    });
 }
 
 void StageCanvas::image(const PixelImage& picture, const Rect& r) {
     if (picture.width <= 0 || picture.height <= 0 || r.isEmpty())
         return;
-    auto [x0, x1] = span(r.minX(), r.maxX());
-    auto [y0, y1] = span(r.minY(), r.maxY());
-    for (int y = std::max(y0, 0); y < std::min(y1, target_.height()); ++y) {
+    // Loops of its own instead of eachPixel: the source row is worked out once per target row.
+    const PixelBox box = covered(r, target_);
+    for (int y = box.y; y < box.y + box.height; ++y) {
         // Nearest-neighbour sampling at the pixel's centre: with 4 source rows over a height of 8,
         // the fourth target row reads 3.5 / 8 * 4 = 1.75, so row 1. The clamp keeps rounding at
         // the edges inside the picture.
         int sy = std::clamp(int((y + 0.5 - r.minY()) / r.height * picture.height), 0, picture.height - 1);
-        for (int x = std::max(x0, 0); x < std::min(x1, target_.width()); ++x) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             int sx = std::clamp(int((x + 0.5 - r.minX()) / r.width * picture.width), 0, picture.width - 1);
             std::uint32_t p = picture.pixel(sx, sy);
             std::uint8_t a = std::uint8_t(p >> 24);
@@ -128,10 +137,18 @@
         screen = {r.x + 4, r.y, r.width - 8, r.height - 6};
     else if (name == "display")
         screen = {r.x, r.y, r.width, r.height - 8};
-    fillRect({screen.x, screen.y, screen.width, 2}, color);
-    fillRect({screen.x, screen.maxY() - 2, screen.width, 2}, color);
-    fillRect({screen.x, screen.y, 2, screen.height}, color);
-    fillRect({screen.maxX() - 2, screen.y, 2, screen.height}, color);
+    // The frame is the screen less its inside, drawn in one pass: four strips would meet in the
+    // corners and blend those twice, which shows in a translucent colour. A screen of up to 4
+    // points in width or height has no inside and is filled.
+    const PixelBox inside =
+        covered({screen.x + 2, screen.y + 2, screen.width - 4, screen.height - 4}, target_);
+    RGBA c = colour(color);
+    eachPixel(covered(screen, target_), [&](int x, int y) {
+        const bool insideX = x >= inside.x && x < inside.x + inside.width;
+        const bool insideY = y >= inside.y && y < inside.y + inside.height;
+        if (!(insideX && insideY))
+            blend(x, y, c, 1);
+    });
     if (name == "laptopcomputer")
         fillRect({r.x, r.maxY() - 4, r.width, 3}, color);
     else if (name == "display")
